The set of buttons that belongs to each kind of VCR view is written out separately where the buttons are created, where they are attached to the form, and again where a source view enables them. A comment merely asks people to keep the first two in step, and for the VCD project view they already disagree about the effects button. Please make each group's buttons, tips, mark displays and initial placeholder stated in one place that the view code follows, so that a button cannot be created without being attached. What users see should stay as it is.

CKindVcrView spreads the description of a view group over several methods. The constructor switches on the group and fills m_buttons, OnInitialUpdate switches on m_group and passes literal lists to AttachButtons, and UpdateSourceButtons holds a third list, kOwn, for enabling. The comment above the constructor admits the weakness, because it asks whoever changes a group to keep the button lists in the two methods in step.

Nothing enforces that request. If somebody adds a button to the constructor only, the object exists but never reaches its control on the form. If somebody adds it to OnInitialUpdate only, AttachButtons is asked for a button that this class never made. Both mistakes compile cleanly, and they would probably show up only as a dead control in one of the view kinds.

The two lists already differ for the VCD project group. The constructor creates the effects button only when group is VideoProject, but the case in OnInitialUpdate that VideoProject and VcdProject share names kButtonEffects for both. AttachButtons probably skips an entry of m_buttons that is null, since the VCD view would otherwise fail as it opens. That tolerance is worth confirming, but I would rather not depend on it for this group at all.

The control flow in the constructor is also harder to follow than the facts it encodes. VideoProject and VcdProject create the mark buttons, one of them adds effects, and then both fall through into the AudioProject case for the six shared buttons. A long comment has to work out that the totals are nine, eight and six. When the lists are written out as data, those totals can be counted directly.

My approach is to describe each group once in the anonymous namespace. There is one constant button list per group, and a small GroupTraits record holds the list together with the other things that vary during construction: whether there are mark displays, whether the effects control has to be hidden, which placeholder the view starts with, and the tips of the open and close buttons. TraitsOf maps a VcrViewGroup to its record.

I considered keeping both switches and adding an assertion that every created button is also attached. That would detect a mismatch at run time but would still leave two lists to maintain. I also considered letting OnInitialUpdate attach whatever is non-null in m_buttons. That array also has entries for the transport buttons, which this class does not create, so such a loop could take in buttons that are not its own.

AttachButtons takes a std::initializer_list<VcrButton>, so I keep the lists in exactly that type and can pass them on unchanged. The usual danger with a stored initializer_list is that its backing array dies early. Here the lists are constexpr variables at namespace scope, so their arrays have static storage duration, and the copy inside GroupTraits merely points at them. I must not write a braced list directly inside a return statement of TraitsOf, because that array would not outlive the statement.

The order within each list follows the order in which OnInitialUpdate attaches the buttons today, not the order in which the constructor creates them. For a source view that means mark in, mark out, copy, open, close. The constructor creates copy last at present, but it only stores each result in the m_buttons entry with its own index, so the order of creation should not matter. The order of attaching is the one that touches controls, so that is the one I preserve.

Tips need care, because a source view passes IDS_TIP_OPEN_SOURCE and IDS_TIP_CLOSE_SOURCE to MakeButton while every other call leaves the tip out. The tipId parameter of MakeButton defaults to 0, so passing 0 explicitly is the same call. The record therefore stores 0 for the project groups, and the constructor picks openTip or closeTip only for those two buttons.

Take a VcdProject view as an example. At present the constructor makes eight buttons, and OnInitialUpdate then passes nine values to AttachButtons, the ninth being kButtonEffects with no object made for it here. With the new code both steps use the same eight values. The effects control on the form is still found through GetDlgItem, disabled and hidden, and the placeholder is still kPlaceholderNothing.

UpdateSourceButtons is the remaining copy. Its kOwn array is the five source buttons plus kButtonProperties, which the constructor does not create. I replace the array with a local lambda that runs over kSourceButtons and then sets the properties button. The order of the EnableButton calls changes, but each call concerns a different button and they all receive the same value, so the resulting states are the same.

A source view with no stream and no work running illustrates this. Today the loop disables all six buttons, and the following call enables kButtonOpen because stream is false and IsBusy() is false. With the lambda the same six are disabled and open is enabled again. With a stream loaded and marks 5 and 5, all six are enabled and copy stays on, while marks 8 and 3 turn only copy off, exactly as before.

TraitsOf switches over the enum without a default label, so a compiler that warns about unhandled enumerators will point at a new group that has no description. The empty record after the switch is there only because the function must return something on every path. None of the four existing groups reaches it.

A test should build one view of each group and check with GetButton that an AudioProject view has no mark or effects button, that a VideoProject view has effects, and that a VcdProject view has none while its effects control is hidden and disabled. It should also check that GetInDisplay and GetOutDisplay are null only for the audio project, and that a source view without a stream offers open but not close, copy or the marks. No declaration in the header has to change for any of this.

@@ -4,6 +4,7 @@
 #include "apps/editor/kavlo_app.h"
 #include "apps/editor/kavlo_resources.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "apps/common/app_utilities.h"
@@ -20,40 +21,64 @@
   CKavloApp* app = KavloApp();
   return app != nullptr && app->IsSmallFontsScreen() ? smallFonts : normal;
 }
+
+// The buttons each group creates, in the order in which they are attached to the form. The
+// constructor and OnInitialUpdate both read these lists, so a button is added or dropped here.
+using ButtonList = std::initializer_list<VcrButton>;
+constexpr ButtonList kAudioProjectButtons = {kButtonOpen,  kButtonSave,  kButtonCreate,
+                                             kButtonClose, kButtonPaste, kButtonUndo};
+constexpr ButtonList kSourceButtons = {kButtonMarkIn, kButtonMarkOut, kButtonCopy, kButtonOpen,
+                                       kButtonClose};
+constexpr ButtonList kVideoProjectButtons = {
+    kButtonMarkIn, kButtonMarkOut, kButtonOpen, kButtonSave,   kButtonCreate,
+    kButtonClose,  kButtonPaste,   kButtonUndo, kButtonEffects};
+// The buttons of a video project without effects.
+constexpr ButtonList kVcdProjectButtons = {kButtonMarkIn, kButtonMarkOut, kButtonOpen,
+                                           kButtonSave,   kButtonCreate,  kButtonClose,
+                                           kButtonPaste,  kButtonUndo};
+
+// What sets a group apart while its view is built.
+struct GroupTraits {
+  // Refers to one of the lists above, whose elements live as long as the program. A braced list
+  // written in place would not.
+  ButtonList buttons;
+  bool markDisplays;  // displays for the two mark times
+  bool hidesEffects;  // the form has an effects control that the group does not use
+  Placeholder placeholder;
+  UINT openTip;  // 0: the button's usual tip
+  UINT closeTip;
+};
+
+GroupTraits TraitsOf(VcrViewGroup group) {
+  switch (group) {
+    case VcrViewGroup::AudioProject:
+      // No mark buttons, so no displays for the mark times either.
+      return {kAudioProjectButtons, false, false, kPlaceholderPicture, 0, 0};
+    case VcrViewGroup::Source:
+      return {kSourceButtons,      true,                false,
+              kPlaceholderPicture, IDS_TIP_OPEN_SOURCE, IDS_TIP_CLOSE_SOURCE};
+    case VcrViewGroup::VideoProject:
+      return {kVideoProjectButtons, true, false, kPlaceholderNothing, 0, 0};
+    case VcrViewGroup::VcdProject:
+      return {kVcdProjectButtons, true, true, kPlaceholderNothing, 0, 0};
+  }
+  return {};
+}
 }  // namespace
 
 // Creates the button objects and time displays the group needs; OnInitialUpdate attaches the
-// buttons later, once the form exists. Keep the button lists in the two methods in step when a
-// group gains or loses a button.
+// buttons later, once the form exists. Both take the group's button list from TraitsOf.
 CKindVcrView::CKindVcrView(UINT normalTemplate, UINT smallFontsTemplate, VcrViewGroup group,
                            VcrPanel panel)
     : CProVcrView(TemplateFor(normalTemplate, smallFontsTemplate)), m_group(group), m_panel(panel) {
-  switch (group) {
-    case VcrViewGroup::Source:
-      m_buttons[kButtonMarkIn] = MakeButton(kButtonMarkIn);
-      m_buttons[kButtonMarkOut] = MakeButton(kButtonMarkOut);
-      m_buttons[kButtonOpen] = MakeButton(kButtonOpen, IDS_TIP_OPEN_SOURCE);
-      m_buttons[kButtonClose] = MakeButton(kButtonClose, IDS_TIP_CLOSE_SOURCE);
-      m_buttons[kButtonCopy] = MakeButton(kButtonCopy);
-      break;
-    case VcrViewGroup::VideoProject:
-    case VcrViewGroup::VcdProject:
-      m_buttons[kButtonMarkIn] = MakeButton(kButtonMarkIn);
-      m_buttons[kButtonMarkOut] = MakeButton(kButtonMarkOut);
-      // Only VideoProject gets effects here, then both groups fall through to the six buttons they
-      // share with audio projects. A VideoProject view thus ends with nine buttons (2 + 1 + 6), a
-      // VcdProject view with eight and an AudioProject view with six.
-      if (group == VcrViewGroup::VideoProject)
-        m_buttons[kButtonEffects] = MakeButton(kButtonEffects);
-      [[fallthrough]];
-    case VcrViewGroup::AudioProject:
-      for (VcrButton b :
-           {kButtonOpen, kButtonSave, kButtonCreate, kButtonClose, kButtonPaste, kButtonUndo})
-        m_buttons[b] = MakeButton(b);
-      break;
-  }
-  // An audio project has no mark buttons, so it gets no displays for the mark times either.
-  if (group != VcrViewGroup::AudioProject) {
+  const GroupTraits traits = TraitsOf(group);
+  for (VcrButton b : traits.buttons) {
+    UINT tip = 0;
+    if (b == kButtonOpen) tip = traits.openTip;
+    if (b == kButtonClose) tip = traits.closeTip;
+    m_buttons[b] = MakeButton(b, tip);
+  }
+  if (traits.markDisplays) {
     m_inDisplay = new CTimeCodeEdit;
     m_outDisplay = new CTimeCodeEdit;
   }
@@ -61,32 +86,17 @@
 
 void CKindVcrView::OnInitialUpdate() {
   CProVcrView::OnInitialUpdate();
-  switch (m_group) {
-    case VcrViewGroup::AudioProject:
-      AttachButtons(
-          {kButtonOpen, kButtonSave, kButtonCreate, kButtonClose, kButtonPaste, kButtonUndo});
-      SetPlaceholder(kPlaceholderPicture);
-      break;
-    case VcrViewGroup::Source:
-      AttachButtons({kButtonMarkIn, kButtonMarkOut, kButtonCopy, kButtonOpen, kButtonClose});
-      SetPlaceholder(kPlaceholderPicture);
-      break;
-    case VcrViewGroup::VideoProject:
-    case VcrViewGroup::VcdProject:
-      AttachButtons({kButtonMarkIn, kButtonMarkOut, kButtonOpen, kButtonSave, kButtonCreate,
-                     kButtonClose, kButtonPaste, kButtonUndo, kButtonEffects});
-      // The VCD project view is built from the same form templates as the program and system
-      // project views, so the effects control exists in its window. It is disabled as well as
-      // hidden, because a hidden control that stays enabled can still answer its keyboard
-      // mnemonic.
-      if (m_group == VcrViewGroup::VcdProject)
-        if (CWnd* effects = GetDlgItem(IDC_EFFECTS)) {
-          effects->EnableWindow(FALSE);
-          effects->ShowWindow(SW_HIDE);
-        }
-      SetPlaceholder(kPlaceholderNothing);
-      break;
-  }
+  const GroupTraits traits = TraitsOf(m_group);
+  AttachButtons(traits.buttons);
+  // The VCD project view is built from the same form templates as the program and system project
+  // views, so the effects control exists in its window. It is disabled as well as hidden, because
+  // a hidden control that stays enabled can still answer its keyboard mnemonic.
+  if (traits.hidesEffects)
+    if (CWnd* effects = GetDlgItem(IDC_EFFECTS)) {
+      effects->EnableWindow(FALSE);
+      effects->ShowWindow(SW_HIDE);
+    }
+  SetPlaceholder(traits.placeholder);
   m_viewState.Set(kViewRedrawBackground);
   // A new project view starts without paste: turning it off is no news.
   if (m_group != VcrViewGroup::Source) EnableButton(kButtonPaste, false);
@@ -109,19 +119,22 @@
 void CKindVcrView::UpdateSourceButtons() {
   auto* doc = static_cast<CStreamSourceDoc*>(GetStreamDoc());
   if (doc == nullptr) return;
-  const VcrButton kOwn[] = {kButtonOpen,   kButtonProperties, kButtonClose,
-                            kButtonMarkIn, kButtonMarkOut,    kButtonCopy};
+  // The properties button is set apart from the list, since this class does not create it.
+  const auto enableOwn = [this](bool enable) {
+    for (VcrButton b : kSourceButtons) EnableButton(b, enable);
+    EnableButton(kButtonProperties, enable);
+  };
   const bool stream = doc->GetStreamFile() != nullptr;
   if (!stream || IsBusy()) {
-    for (VcrButton b : kOwn) EnableButton(b, false);
-    // Reverses the loop for one case: with nothing loaded and no work running, opening a source is
+    enableOwn(false);
+    // Reverses the call for one case: with nothing loaded and no work running, opening a source is
     // the only action offered. If a stream is loaded but the view is busy, open stays off with the
     // rest.
     EnableButton(kButtonOpen, !stream && !IsBusy());
     return;
   }
-  for (VcrButton b : kOwn) EnableButton(b, true);
-  // Overrides the loop's blanket enable. Marks 5 and 5 allow copying, since the range includes
+  enableOwn(true);
+  // Overrides the blanket enable for copy. Marks 5 and 5 allow copying, since the range includes
   // both ends; 0 and 9 do not, because a mark-in of 0 counts as unset, and neither do 8 and 3,
   // which are reversed.
   EnableButton(kButtonCopy, 0 < doc->m_markIn && doc->m_markIn <= doc->m_markOut);
@@ -182,9 +195,9 @@
   IMPLEMENT_DYNCREATE(name, CProVcrView)                       \
   name::name() : CKindVcrView(normal, smallFonts, VcrViewGroup::group, VcrPanel::panel) {}
 
-// In each entry the group decides buttons and enabling, while the panel decides which records are
-// shown. The two are independent: the VCD project has its own group but shares the MuxProject
-// panel.
+// In each entry the group decides buttons (listed with its other traits at the top of this file)
+// and enabling, while the panel decides which records are shown. The two are independent: the VCD
+// project has its own group but shares the MuxProject panel.
 KAVLO_VCR_VIEW(CAc3ProVcrProjectView, IDD_AUDIO_PROJECT_FORM, IDD_AUDIO_PROJECT_FORM_SMALL,
                AudioProject, AudioProject)
 KAVLO_VCR_VIEW(CAud1ProVcrProjectView, IDD_AUDIO_PROJECT_FORM, IDD_AUDIO_PROJECT_FORM_SMALL,
